The bezierTools reference tests trust the script's answers completely. If an answer line is cut short, has no case id or belongs to another case, the checks read values that are not there, so the result is undefined behaviour instead of a failure that can be understood. Such an answer should fail the test and say what was wrong, and a line that is too short should cost only its own case. The distance test should not choose its tolerance by counting cases, and the line-line and curve-curve tests should fail when the reference yields no crossings to compare.

The checks in this fixture receive each answer as a bare `std::vector<double>` and take it apart by index. `PointAtTime` reads `a[0]` and `a[1]`, `Splitting` reads up to `a[15]`, and `CurveLineIntersections` computes offsets such as `a[4 + 4 * i]` from a count that it takes from `a[0]`. None of these reads looks at the size of the vector. The only check on what the script wrote is in `need`, which compares the number of answers with the number of cases.

That comparison covers a script that fails or stops between two lines, but not one that writes a damaged line. Suppose the line for a point case is `12 3.5`. `ask` stores the single value 3.5 under id 12, the count still agrees, and `PointAtTime` then reads `a[1]` past the end of the vector. The result is undefined behaviour: perhaps a comparison with garbage, perhaps a crash, and in neither case a hint that the reference is at fault.

The counted kinds are more exposed, because the answer itself decides how far the loop runs. For a curve-line answer `1200 2 0.5 0.25 30 40`, the vector holds five values while `a[0]` promises two crossings. The first pass reads `a[1]` to `a[4]` correctly, and the second starts at `a[5]`, which does not exist. A negative count is no better, since converting it to `std::size_t` is undefined.

The parsing in `ask` has two gaps of its own. It never tests whether `s >> id` succeeded, and a failed extraction leaves `id` at 0, so a line of plain text becomes an empty answer for case 0. If two lines carry the same id, the later one silently replaces the earlier one. In `forEach`, `answers[id]` also creates an empty entry when the id is absent, so a missing answer that is balanced by a foreign one gets past the count and ends in an out-of-range read.

I want the answer to be an object that is read from left to right and refuses to give what it does not hold. `Answer` keeps the values, the original line and a read position. `number` returns the next value, `point` returns the next two as a `VQPoint`, and `count` reads a count and verifies that enough values follow it. Each of them takes a short description of what is being read, which goes into the failure message together with the line.

The obvious alternative is a table of expected sizes per kind, checked once in `need`. It would not fit well, because the intersection answers have a length that depends on their own first value, and the table would repeat knowledge that each check already has. Switching to `at()` would stop the bad reads, but its exception names neither the line nor the missing value, and it would end the whole test.

A failed read has to leave both the helper and the check lambda, so an exception suits it better than an `ASSERT`, which leaves only the function it stands in. I use a small type of its own, `BadAnswer`, and `forEach` catches just that type and calls `ADD_FAILURE`. An exception from the geometry code, such as `VQException`, is therefore not mistaken for a bad answer. The existing `SCOPED_TRACE` still adds the case number, and the loop goes on to the next case.

With the new code, `12 3.5` gives 3.5 for x, and the read of y then throws. The case fails with the message `the answer '12 3.5' ends before the point`. For `1200 2 0.5 0.25 30 40`, `count(4, "crossings")` reads 2, needs eight values, finds four and refuses before any crossing is used. A value that the stream cannot parse ends the vector early today as well, so it leads to the same kind of message, and the quoted line shows the text that stopped the parsing.

Continuing after a bad answer affects `ParameterForDistance`. It chooses between 0.025 and 0.06 with `n++ < 40`, which relies on every earlier case having reached that expression. A case abandoned before the increment would shift the counter, and a random curve could then be held to the tolerance meant for quarter ellipses. I therefore record in `Case` whether the curve comes from `glyphCurve`. The condition `i < 40` and the order of the draws stay as they are, so the generated numbers do not move.

For the id problems, `ask` stops at a line without an id or at a second answer for the same case, stores the reason in `problem` and clears the answers. The count in `need` then differs and prints that reason, in the same way as it does for a failed process. After the count, `need` also asserts that each case of the kind has its answer. These faults end the test, because an answer file with wrong ids cannot be trusted for the other cases either.

I do not demand that an answer is used up completely. The present checks say which values they read, not that the script writes nothing after them, and a line-line answer is skipped when the lines are nearly parallel or nearly vertical. The rule is therefore that an answer must hold at least what its check reads. The early return in the line-line test keeps its order, so the count is still read only after the angle and steepness conditions.

Two tests can also pass while comparing little or nothing. `LineLineIntersections` returns early whenever the count is not 1, and `CurveCurveIntersections` has nothing to look for when the reference lists no points. `CurveLineIntersections` already counts its compared cases for this reason. I count the line crossings judged inside both segments and those judged outside, and the reference points of the curve pairs, and I require each total to be above zero. I prefer that to a higher threshold, because I have no measured number to base one on, and 300 random line pairs should probably supply plenty of both sorts.

All tolerances and comparisons with the VQGeometry functions stay as they are. The curve-line loop still reads t, u, x and y in that order and still skips cases that are too close to an end. One detail is stricter: the length is now checked for all promised crossings at once, even if the loop would return at the first. The read position lives in the answer, which is safe because `need` loads fresh answers for each test.

The refusals deserve a test of their own, since a healthy script never triggers them. It needs no Python: it builds answers directly, reads a complete one to its end and expects `BadAnswer` on the next read. It also covers a count of 2 with values for one crossing, a count of -1, a count of 0.5 and an empty answer. The handling of bad ids in `ask` stays without a direct test, because reaching it would need a second script that writes faulty files.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +26,47 @@
 struct Case {
   std::string kind;
   std::vector<double> in;
+  // Whether the curve comes from glyphCurve; ParameterForDistance is stricter on those.
+  bool glyph = false;
+};
+
+// Raised when a check asks an answer for something its line does not hold. forEach turns it into a
+// failure of that one case.
+struct BadAnswer : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One line of the answer file, read from left to right. Each read says what it is after, so that a
+// line that is too short is reported by what is missing from it.
+class Answer {
+public:
+  Answer(std::string line, std::vector<double> values) : line_(std::move(line)), values_(std::move(values)) {}
+
+  double number(const std::string& what) {
+    if (next_ == values_.size()) fail("ends before " + what);
+    return values_[next_++];
+  }
+  VQPoint point(const std::string& what) {
+    const double x = number(what);
+    const double y = number(what);
+    return {x, y};
+  }
+  // Reads how many items follow and makes sure that the line holds all of them, so a loop over the
+  // items cannot run past the end.
+  std::size_t count(std::size_t valuesEach, const std::string& what) {
+    const double n = number("the number of " + what);
+    // Written so that a NaN is refused as well.
+    if (!(n >= 0) || n != std::floor(n)) fail("has no valid number of " + what);
+    if (n * double(valuesEach) > double(values_.size() - next_)) fail("promises more " + what + " than it holds");
+    return std::size_t(n);
+  }
+
+private:
+  [[noreturn]] void fail(const std::string& why) const { throw BadAnswer("the answer '" + line_ + "' " + why); }
+
+  std::string line_;
+  std::vector<double> values_;
+  std::size_t next_ = 0;
 };
 
 struct Curve {
@@ -52,6 +94,11 @@
     // When ask fails it leaves the answers empty, so the counts differ and the stored problem is
     // printed. A script that stops halfway shows up here too.
     ASSERT_EQ(answers.size(), expected) << problem;
+    // Equal counts can still hide an answer to some other case in place of a missing one.
+    for (std::size_t id = 0; id < cases.size(); ++id) {
+      if (cases[id].kind != kind) continue;
+      ASSERT_TRUE(answers.contains(id)) << "no answer for case " << id;
+    }
   }
 
   static Curve randomCurve(double extent) {
@@ -80,7 +127,9 @@
   static std::vector<double> flat(const Curve& k) {
     return {k.p[0].x, k.p[0].y, k.p[1].x, k.p[1].y, k.p[2].x, k.p[2].y, k.p[3].x, k.p[3].y};
   }
-  static void add(const std::string& kind, std::vector<double> in) { cases.push_back({kind, std::move(in)}); }
+  static void add(const std::string& kind, std::vector<double> in, bool glyph = false) {
+    cases.push_back({kind, std::move(in), glyph});
+  }
 
   // All draws come from one generator in this order, so changing a count or adding a draw alters
   // the cases after it, and with them the errors that the measured tolerances rest on.
@@ -100,14 +149,15 @@
     }
     for (int i = 0; i < 150; ++i) add("length", flat(randomCurve(600)));
     for (int i = 0; i < 80; ++i) {
-      // The quarter ellipses must stay the first 40: ParameterForDistance picks its tolerance by
-      // counting cases.
-      const Curve k = i < 40 ? glyphCurve() : randomCurve(600);
+      // The first 40 are quarter ellipses and are marked as such: ParameterForDistance picks its
+      // tolerance by the mark.
+      const bool glyph = i < 40;
+      const Curve k = glyph ? glyphCurve() : randomCurve(600);
       auto in = flat(k);
       // The distance is 5 to 95 percent of the length our own function measures, so the target
       // lies within the curve: a draw of 0.5 on a length of 400 asks for 200.
       in.push_back((0.05 + 0.9 * unit(rng)) * VQLengthOfSegment(k.p[0], k.p[1], k.p[2], k.p[3]));
-      add("tdist", in);
+      add("tdist", in, glyph);
     }
     for (int i = 0; i < 300; ++i) {
       std::uniform_real_distribution<double> c(-500, 500);
@@ -181,12 +231,21 @@
     while (std::getline(f, line)) {
       std::istringstream s(line);
       std::size_t id;
-      // An answer line is the case id followed by a number of values that depends on the kind.
-      s >> id;
+      // An answer line is the case id followed by a number of values that depends on the kind. A
+      // failed read would leave the id at 0 and pass the line off as the answer to case 0.
+      if (!(s >> id)) {
+        problem = "an answer without a case id: " + line;
+        answers.clear();
+        return;
+      }
       std::vector<double> values;
       double v;
       while (s >> v) values.push_back(v);
-      answers[id] = values;
+      if (!answers.try_emplace(id, line, std::move(values)).second) {
+        problem = "a second answer for case " + std::to_string(id) + ": " + line;
+        answers.clear();
+        return;
+      }
     }
   }
 
@@ -204,7 +263,12 @@
       // The first eight values are four points for all kinds; for "lineline" they are the ends of
       // two lines, not a curve.
       const Curve k{{{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}}};
-      check(k, v, answers[id]);
+      // An answer that is too short costs only its own case; the others are still compared.
+      try {
+        check(k, cases[id], answers.at(id));
+      } catch (const BadAnswer& e) {
+        ADD_FAILURE() << e.what();
+      }
     }
     // Guards against a misspelt kind: with no cases and no answers the counts in need would agree
     // at zero and nothing would be tested.
@@ -213,22 +277,23 @@
 
   static inline std::mt19937 rng{20261214};
   static inline std::vector<Case> cases;
-  static inline std::map<std::size_t, std::vector<double>> answers;
+  static inline std::map<std::size_t, Answer> answers;
   static inline std::string problem;
 };
 
 TEST_F(BezierToolsReference, PointAtTime) {
-  forEach("point", [](const Curve& k, const std::vector<double>& v, const std::vector<double>& a) {
-    EXPECT_POINT_NEAR(VQPointAtTime(k.p[0], k.p[1], k.p[2], k.p[3], v[8]), a[0], a[1], 1e-6);
+  forEach("point", [](const Curve& k, const Case& c, Answer& a) {
+    const VQPoint expected = a.point("the point");
+    EXPECT_POINT_NEAR(VQPointAtTime(k.p[0], k.p[1], k.p[2], k.p[3], c.in[8]), expected.x, expected.y, 1e-6);
   });
 }
 
 TEST_F(BezierToolsReference, Splitting) {
-  forEach("split", [](const Curve& k, const std::vector<double>& v, const std::vector<double>& a) {
+  forEach("split", [](const Curve& k, const Case& c, Answer& a) {
     VQPoint o[7];
-    VQDividSegment(k.p[0], k.p[1], k.p[2], k.p[3], v[8], &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]);
-    const VQPoint expected[8] = {{a[0], a[1]},   {a[2], a[3]},   {a[4], a[5]},   {a[6], a[7]},
-                                 {a[8], a[9]},   {a[10], a[11]}, {a[12], a[13]}, {a[14], a[15]}};
+    VQDividSegment(k.p[0], k.p[1], k.p[2], k.p[3], c.in[8], &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]);
+    VQPoint expected[8];
+    for (VQPoint& p : expected) p = a.point("the last of the eight control points");
     // Our function returns seven points because the two halves share the joint; the reference
     // lists two full cubics, so o[3] stands in both places.
     const VQPoint ours[8] = {o[0], o[1], o[2], o[3], o[3], o[4], o[5], o[6]};
@@ -241,14 +306,16 @@
 
 TEST_F(BezierToolsReference, ArcLength) {
   double worst = 0;
-  forEach("length", [&](const Curve& k, const std::vector<double>&, const std::vector<double>& a) {
+  forEach("length", [&](const Curve& k, const Case&, Answer& a) {
+    const double polygon = a.number("the polygon's length");
+    const double arc = a.number("the arc length");
     const double ours = VQLengthOfSegment(k.p[0], k.p[1], k.p[2], k.p[3]);
     // The ten-chord polygon through fontTools' points, to single-precision distances.
-    EXPECT_NEAR(ours, a[0], 1e-6 * a[0]);
+    EXPECT_NEAR(ours, polygon, 1e-6 * polygon);
     // The polygon falls short of the measured arc length, by little on curves like these.
-    EXPECT_LE(ours, a[1] * (1 + 1e-6));
+    EXPECT_LE(ours, arc * (1 + 1e-6));
     // The shortfall is relative to the true length: 156.9 against 157.08 gives about 0.001.
-    worst = std::max(worst, (a[1] - ours) / a[1]);
+    worst = std::max(worst, (arc - ours) / arc);
   });
   EXPECT_LT(worst, 0.05);
   RecordProperty("worst_relative_shortfall", std::to_string(worst));
@@ -257,24 +324,27 @@
 TEST_F(BezierToolsReference, ParameterForDistance) {
   // Four damped refinement steps over ten-chord lengths land near, not on, the exact parameter: on
   // outline-like quarter ellipses within 0.025, on any curve within 0.06 (0.017 and 0.045 measured).
-  int n = 0;
-  forEach("tdist", [&](const Curve& k, const std::vector<double>& v, const std::vector<double>& a) {
-    const double t = VQTForDistance(v[8], k.p[0], k.p[1], k.p[2], k.p[3], 1.0);
-    // forEach visits the cases in the order they were generated, so the counter tells the 40
-    // quarter ellipses from the random curves.
-    EXPECT_NEAR(t, a[0], n++ < 40 ? 0.025 : 0.06);
+  forEach("tdist", [](const Curve& k, const Case& c, Answer& a) {
+    const double expected = a.number("the parameter");
+    const double t = VQTForDistance(c.in[8], k.p[0], k.p[1], k.p[2], k.p[3], 1.0);
+    // The mark travels with the case, so a case given up for a bad answer does not shift the
+    // tolerances of those after it.
+    EXPECT_NEAR(t, expected, c.glyph ? 0.025 : 0.06);
   });
 }
 
 TEST_F(BezierToolsReference, LineLineIntersections) {
-  forEach("lineline", [](const Curve& k, const std::vector<double>&, const std::vector<double>& a) {
+  int met = 0, missed = 0;
+  forEach("lineline", [&](const Curve& k, const Case&, Answer& a) {
     const VQPoint a1 = k.p[0], a2 = k.p[1], b1 = k.p[2], b2 = k.p[3];
     // The absolute sine treats opposite directions as parallel too; 0.1 corresponds to about 5.7
     // degrees.
     const double angle = std::fabs(std::sin(std::atan2(a2.y - a1.y, a2.x - a1.x) - std::atan2(b2.y - b1.y, b2.x - b1.x)));
     const bool steep = std::fabs(a2.x - a1.x) < 1 || std::fabs(b2.x - b1.x) < 1;
-    if (angle < 0.1 || steep || a[0] != 1) return;  // near-parallel or near-vertical lines: see the tables
-    const double x = a[1], y = a[2], t1 = a[3], t2 = a[4];
+    // Near-parallel or near-vertical lines: see the tables.
+    if (angle < 0.1 || steep || a.count(4, "crossings") != 1) return;
+    const double x = a.number("x"), y = a.number("y");
+    const double t1 = a.number("the first line's parameter"), t2 = a.number("the second line's parameter");
     // The tolerance grows with the distance from the origin: a crossing at (3000, 4000) may be off
     // by 0.005.
     const double tol = 1e-6 * std::max(1.0, std::hypot(x, y));
@@ -284,27 +354,39 @@
     // rounding decides there.
     auto inside = [](double t) { return t > 1e-4 && t < 1 - 1e-4; };
     auto outside = [](double t) { return t < -1e-4 || t > 1 + 1e-4; };
-    if (inside(t1) && inside(t2)) EXPECT_POINT_NEAR(segment, x, y, tol);
-    else if (outside(t1) || outside(t2)) EXPECT_POINT_NEAR(segment, VQNotFoundDouble, 0, 0);
-  });
+    if (inside(t1) && inside(t2)) {
+      ++met;
+      EXPECT_POINT_NEAR(segment, x, y, tol);
+    } else if (outside(t1) || outside(t2)) {
+      ++missed;
+      EXPECT_POINT_NEAR(segment, VQNotFoundDouble, 0, 0);
+    }
+  });
+  // A reference that finds no crossings would send every case through the early return. Both
+  // outcomes for the segments must really occur.
+  EXPECT_GT(met, 0);
+  EXPECT_GT(missed, 0);
 }
 
 TEST_F(BezierToolsReference, CurveLineIntersections) {
   int compared = 0;
-  forEach("curveline", [&](const Curve& k, const std::vector<double>& v, const std::vector<double>& a) {
+  forEach("curveline", [&](const Curve& k, const Case& c, Answer& a) {
+    const std::vector<double>& v = c.in;
     const VQPoint l0{v[8], v[9]}, l1{v[10], v[11]};
     std::vector<double> times;
     std::vector<VQPoint> points;
-    for (std::size_t i = 0; i < std::size_t(a[0]); ++i) {
-      // After the count in a[0] each crossing takes four values: t on the curve, u on the line,
-      // then x and y. The second one starts at a[5].
-      const double t = a[1 + 4 * i], u = a[2 + 4 * i];
+    const std::size_t crossings = a.count(4, "crossings");
+    for (std::size_t i = 0; i < crossings; ++i) {
+      // After the count each crossing takes four values: t on the curve, u on the line, then x
+      // and y. All four are read before any of them is judged.
+      const double t = a.number("the curve's parameter"), u = a.number("the line's parameter");
+      const VQPoint p = a.point("the crossing");
       // Too close to an end of either to say which side the two computations fall on.
       if (t < 1e-4 || t > 1 - 1e-4 || std::fabs(u - 0.00001) < 1e-4 || std::fabs(u - 0.9999) < 1e-4) return;
       if (!times.empty() && std::fabs(t - times.back()) < 1e-4) return;  // touching, not crossing
       if (u > 0.00001 && u < 0.9999) {
         times.push_back(t);
-        points.push_back({a[3 + 4 * i], a[4 + 4 * i]});
+        points.push_back(p);
       }
     }
     ++compared;
@@ -333,10 +415,13 @@
 }
 
 TEST_F(BezierToolsReference, CurveCurveIntersections) {
-  forEach("curvecurve", [](const Curve& k, const std::vector<double>& v, const std::vector<double>& a) {
+  std::size_t crossings = 0;
+  forEach("curvecurve", [&](const Curve& k, const Case& c, Answer& a) {
+    const std::vector<double>& v = c.in;
     const Curve b{{{v[8], v[9]}, {v[10], v[11]}, {v[12], v[13]}, {v[14], v[15]}}};
-    std::vector<VQPoint> expected;
-    for (std::size_t i = 0; i < std::size_t(a[0]); ++i) expected.push_back({a[1 + 2 * i], a[2 + 2 * i]});
+    std::vector<VQPoint> expected(a.count(2, "crossings"));
+    for (VQPoint& p : expected) p = a.point("the crossing");
+    crossings += expected.size();
     const std::vector<VQPoint> ours =
         VQIntersectBezier3Bezier3(k.p[0], k.p[1], k.p[2], k.p[3], b.p[0], b.p[1], b.p[2], b.p[3])
             .value_or(std::vector<VQPoint>{});
@@ -350,6 +435,30 @@
     for (VQPoint p : expected) EXPECT_TRUE(near(ours, p)) << "missed " << p.x << ", " << p.y;
     for (VQPoint p : ours) EXPECT_TRUE(near(expected, p)) << "extra " << p.x << ", " << p.y;
   });
+  // With no crossings on either side the two loops above would have nothing to check.
+  EXPECT_GT(crossings, 0u);
+}
+
+// A healthy script never triggers the refusals, so they are pinned down here without one.
+TEST(BezierToolsAnswer, RefusesWhatItsLineDoesNotHold) {
+  Answer whole("7 1 0.5 0.25 30 40", {1, 0.5, 0.25, 30, 40});
+  ASSERT_EQ(whole.count(4, "crossings"), 1u);
+  EXPECT_EQ(whole.number("t"), 0.5);
+  EXPECT_EQ(whole.number("u"), 0.25);
+  EXPECT_EQ(whole.point("the crossing"), (VQPoint{30, 40}));
+  EXPECT_THROW(whole.number("another value"), BadAnswer);
+
+  // Two crossings promised, values for one.
+  Answer cut("7 2 0.5 0.25 30 40", {2, 0.5, 0.25, 30, 40});
+  EXPECT_THROW(cut.count(4, "crossings"), BadAnswer);
+
+  Answer negative("7 -1", {-1});
+  EXPECT_THROW(negative.count(2, "crossings"), BadAnswer);
+  Answer fraction("7 0.5 30 40", {0.5, 30, 40});
+  EXPECT_THROW(fraction.count(2, "crossings"), BadAnswer);
+
+  Answer empty("7", {});
+  EXPECT_THROW(empty.point("the point"), BadAnswer);
 }
 
 }  // namespace
